The tests for TFeldanzeige mostly look at a first state. The parameterised cases compare field texts after one StandZeigen, and the pending set is left to the last test. So a field that is redrawn needlessly, or not redrawn when its part of the state moves, could slip through, as could a gauge that stops following the state.

Please cover the step from one state to the next: a new file name, new sizes, a file size past the KB/MB limit, a stepped counter, a file that cannot be opened, a moved gauge, and the first search starting its counters at zero. Check the field texts and the exact pending set.

The first-state test builds a fresh TFeldanzeige, calls StandZeigen once with the state of the case, and compares seven field texts joined with '|'. That pins the wording of the texts, but it does not look at AusstehendeNehmen at all. The opening comment says as much: the pending set belongs to the last test. Yet a search produces a long series of states, and the window redraws what the pending set names, so the step from one state to the next is where most of the class's work lies.

The interface of TFeldanzeige promises that the fields whose part of the state changed get their new text, and that AusstehendeNehmen returns the fields written with a new text since the last call. Two kinds of mistake can break this. If a field is not rewritten when its part moves, the window shows a stale text. If a field is reported although its part stood still, the window does needless work at every poll. A test that shows a single state to a new object can find neither of them.

I therefore want a second parameterised suite that starts every case from the same shown state, empties the pending set, changes that state and shows it again. Each case then expects the full line of seven texts and the pending set as a string. Comparing the whole line matters, because a wrong write to a neighbouring field fails as well. The starting state reads "a.txt" with sizes 5 and 6, at position 49152 of 10485760 bytes, and its line is "5 Byte|6 Byte|a.txt|48 KB|1|2|2147483648".

I considered adding a pending set to TAnzeigeFall instead. That would only describe the first state, in which almost every field with a text is new, so it would say little about selective updates. It would also leave open whether an empty text written over an empty field counts as new, which I do not want to fix in a test. A separate struct with a small function that alters the state keeps each case to the one thing that moves. The joining loop is then needed by several tests, so it becomes a helper and the first-state test calls it with the same expected strings as before.

Take the counter case. The second counter goes from 2 to 3, and the line must become "5 Byte|6 Byte|a.txt|48 KB|1|3|2147483648" with the pending set "0100000000", which is Edit8 alone. The present first-state test can only show such a state to an empty object. It would accept the same line even if a later StandZeigen left Edit8 at "2" or marked all three counters. In the new suite both mistakes fail.

The size limit deserves a case of its own, because the unit in Edit6 depends on the size of the file as well as on the position. When positionVon goes from 10485760 to 10485761 and position stays at 49152, the text must change from "48 KB" to "0 MB", and the pending set must be "0001000000". An update check that compares only the position would miss this. The case of a file that cannot be opened moves the activity and the position together, so Edit5 takes the message, Edit6 becomes empty, and exactly those two fields are pending.

The gauge is part of the state but of no field. Its case sets fortschritt to 3 and maximum to 7 and expects unchanged texts and "0000000000". The suite compares Fortschritt() and Maximum() with the state in every case, so a gauge that lags behind is found, and so is one that an unrelated change disturbs. Because no text moves there, this case also shows that a repeated StandZeigen with unchanged field parts reports nothing.

The start of the first search needs a different starting state, so it gets a plain test. A default TSuchstand has all counters at 0 and gezaehlt false, and its counter fields are empty. When gezaehlt turns true the numbers stay at 0, yet the line must become "||||0|0|0" and Edit7, Edit8 and Edit9 must be pending, which reads "1110000000". A check that looks only at the counter values would leave the three fields blank until each counter takes its first step.

In each of these tests AusstehendeNehmen is called once after the starting state, so the final set contains only what the second state causes, whatever the constructor may have marked. I change both sizes in one case, since that leaves no doubt about which size fields must be reported. The opening comment must also change, because the pending set is no longer the business of the last test alone. The expectations follow from the declared behaviour of TFeldanzeige and from the texts the first-state cases already fix, so I expect them to hold without touching the class, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * TFeldanzeige turns a TSuchstand into the texts of named fields and records which fields are due
- * to be redrawn. The parameterised cases join seven fields with '|', and the last test checks the
+ * to be redrawn. The parameterised cases join seven fields with '|': one suite shows a first state,
+ * the other a second state after it. Wherever one state follows another, the tests also check the
  * pending set that AusstehendeNehmen hands out.
  */
 #include "fenster/Feldanzeige.h"
@@ -15,6 +16,21 @@
     TSuchstand stand;
     const char* felder; // Edit2|Edit4|Edit5|Edit6|Edit7|Edit8|Edit9
 };
+
+struct TWechselFall {
+    void (*aendern)(TSuchstand&); // what the second state changes
+    const char* felder;           // after the second state, joined as above
+    const char* ausstehend;       // the pending set as to_string gives it, Edit9 first
+};
+
+// The seven fields, joined in the order the comment on TAnzeigeFall::felder names them.
+std::string Felderzeile(const TFeldanzeige& anzeige)
+{
+    std::string texte = anzeige.Text(TFeld::Edit2);
+    for (TFeld feld : {TFeld::Edit4, TFeld::Edit5, TFeld::Edit6, TFeld::Edit7, TFeld::Edit8, TFeld::Edit9})
+        texte += "|" + anzeige.Text(feld);
+    return texte;
+}
 
 // The second size is one more than the first so that their fields can be told apart; a negative
 // size stays negative, and the cases expect both size fields empty then.
@@ -41,11 +57,7 @@
     const TAnzeigeFall& fall = GetParam();
     TFeldanzeige anzeige;
     anzeige.StandZeigen(fall.stand);
-    // The fields are joined in the order the comment on felder names them.
-    std::string texte = anzeige.Text(TFeld::Edit2);
-    for (TFeld feld : {TFeld::Edit4, TFeld::Edit5, TFeld::Edit6, TFeld::Edit7, TFeld::Edit8, TFeld::Edit9})
-        texte += "|" + anzeige.Text(feld);
-    EXPECT_EQ(texte, fall.felder);
+    EXPECT_EQ(Felderzeile(anzeige), fall.felder);
 }
 
 using T = TTaetigkeit;
@@ -62,6 +74,35 @@
         TAnzeigeFall{Stand(T::Verschieben, "f", -1, -1, 0), "||verschiebe Datei: f|Verschieben|1|2|2147483648"},
         TAnzeigeFall{Stand(T::FertigOhneFehler, "f", -1, -1, 0), "||kein Fehler aufgetreten||1|2|2147483648"},
         TAnzeigeFall{Stand(T::FertigMitFehler, "f", -1, -1, 0), "||es ist mindestens ein Fehler aufgetreten||1|2|2147483648"}));
+
+class FeldanzeigeWechsel : public ::testing::TestWithParam<TWechselFall> {};
+
+TEST_P(FeldanzeigeWechsel, OnlyTheFieldsOfTheChangedPartArePending)
+{
+    const TWechselFall& fall = GetParam();
+    TFeldanzeige anzeige;
+    TSuchstand stand = Stand(T::DateiLesen, "a.txt", 5, 49152, 10485760);
+    anzeige.StandZeigen(stand);
+    anzeige.AusstehendeNehmen();
+    fall.aendern(stand);
+    anzeige.StandZeigen(stand);
+    EXPECT_EQ(Felderzeile(anzeige), fall.felder);
+    EXPECT_EQ(anzeige.AusstehendeNehmen().to_string(), fall.ausstehend);
+    EXPECT_EQ(anzeige.Fortschritt(), stand.fortschritt);
+    EXPECT_EQ(anzeige.Maximum(), stand.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wechsel, FeldanzeigeWechsel,
+    ::testing::Values(
+        TWechselFall{[](TSuchstand& s) { s.datei = "b.txt"; }, "5 Byte|6 Byte|b.txt|48 KB|1|2|2147483648", "0000100000"},
+        TWechselFall{[](TSuchstand& s) { s.groesseErste = 7; s.groesseZweite = 8; }, "7 Byte|8 Byte|a.txt|48 KB|1|2|2147483648", "0000010100"},
+        // The position stays; the file's size alone changes the unit.
+        TWechselFall{[](TSuchstand& s) { s.positionVon = 10485761; }, "5 Byte|6 Byte|a.txt|0 MB|1|2|2147483648", "0001000000"},
+        TWechselFall{[](TSuchstand& s) { s.zaehler.ohne = 3; }, "5 Byte|6 Byte|a.txt|48 KB|1|3|2147483648", "0100000000"},
+        TWechselFall{[](TSuchstand& s) { s.taetigkeit = T::DateiNichtOffen; s.position = -1; }, "5 Byte|6 Byte|Konnte Datei a.txt nicht öffnen!||1|2|2147483648", "0001100000"},
+        // The gauge is no field.
+        TWechselFall{[](TSuchstand& s) { s.fortschritt = 3; s.maximum = 7; }, "5 Byte|6 Byte|a.txt|48 KB|1|2|2147483648", "0000000000"}));
 
 TEST(Feldanzeige, ALaterStateRewritesWhatChangedAndWhatTheWindowWroteMeanwhile)
 {
@@ -85,4 +126,17 @@
     EXPECT_TRUE(anzeige.AusstehendeNehmen().none());
 }
 
+TEST(Feldanzeige, TheFirstSearchShowsItsCountersAtZero)
+{
+    TFeldanzeige anzeige;
+    TSuchstand stand;
+    anzeige.StandZeigen(stand);
+    anzeige.AusstehendeNehmen();
+    // The counters stay at 0; only that they count now is new.
+    stand.gezaehlt = true;
+    anzeige.StandZeigen(stand);
+    EXPECT_EQ(Felderzeile(anzeige), "||||0|0|0");
+    EXPECT_EQ(anzeige.AusstehendeNehmen().to_string(), "1110000000");
+}
+
 } // namespace
